IsoTime gives correct text only for an ordinary clock reading. A time computed by adding or subtracting an interval can have nanoseconds outside one second, and its text then has the wrong second or characters that are not digits. Years below 0 or above 9999 lack the fixed ISO 8601 form, and a time too far away for the local calendar gets an invented date.

Such times should come out as proper ISO 8601 naming the right moment: carried into the right second, with a signed year outside 0 to 9999, and in UTC where local time is unavailable. Ordinary times must keep their present text.

IsoTime turns a `timespec` into text in two halves. `update()` makes the date, the time of day and the offset for a whole second and keeps them, and `append()` adds the milliseconds between them. Both halves assume that the value came straight from the system clock. `timespec` itself promises less than that, because it is a plain pair of numbers that any arithmetic can fill.

The first weakness is in the milliseconds. `append()` divides `tv_nsec` by 1000000 and makes three characters by adding each quotient to `'0'`. That works from 0 to 999 999 999 ns. Outside that range the first character is no longer a digit, or the second is wrong, and nothing signals it.

Take a second whose local text is `2026-12-16T12:24:37` at `+08:00`. With `tv_nsec` at 1500000000, `ms` is 1500 and `ms / 100` is 15, so the first character is `'0' + 15`, a question mark. The text ends in `37.?00+08:00`. The right answer is `38.500+08:00`, which is what the carried value gives.

Negative nanoseconds are what a field-by-field subtraction leaves behind. With -250000000 the three characters become a full stop, a plus sign and a zero, so the present text reads `37..+0+08:00` where it should read `36.750+08:00`. With -1 the result is harder to spot: the division gives 0, so the text says `37.000`, although the moment belongs to second 36 and should read `36.999`.

The second weakness is the year. `%Y` writes the year 12026 as `12026`, but ISO 8601 wants a sign once the year leaves the four-digit range, because a reader otherwise cannot tell where the year ends. Some libraries also write the year 800 with three digits. I want four digits for 0 to 9999, and a sign followed by at least four digits for the rest.

The third is that the result of `localtime_r` is ignored. It returns null when the year does not fit the `int` in `tm_year`, which a 64-bit `time_t` can cause. The code then formats a `tm` that started as all zeros. If the failed call leaves the date fields alone, the text begins with `1900-01-00`, a day that does not exist and says nothing about the value given.

I could reject such times, or write a fixed word in their place. Neither suits this class: `append()` returns nothing and `text()` returns a plain string, so a caller has no way to learn of a refusal, and a word in a time column breaks whatever parses it. The moment is known exactly in each case, so writing it correctly is the more useful answer and needs no change to the interface.

For the nanoseconds I normalise once at the start of `append()` and use that value for everything after it. The order matters, because `update()` compares `tv_sec` with `m_second` to decide whether the kept text still holds. If it received the second before the carry, the head would belong to one second and the milliseconds to another. C++ division truncates towards zero, so a negative remainder needs one further second borrowed. For an ordinary reading the quotient is 0 and the remainder is `tv_nsec` itself, so the value does not change.

For a time beyond the local calendar I use UTC. A local offset that far away would be a guess, and the class already writes UTC as `+00:00`, so the text stays unambiguous. `gmtime_r` has the same `int` limit on the year, but the Gregorian calendar repeats exactly after 400 years, which are 146 097 days. I can therefore reduce the seconds by whole cycles, let `gmtime_r` handle the remainder, and add 400 years for each cycle. The remainder may be negative, which only means a date before 1970. This is much shorter than a calendar calculation of my own.

The year has to travel as a `qint64` beside the `tm`, since the `tm` cannot hold it. A small helper writes it into `m_head`, and `strftime` continues behind it with the month, the day and the time. In the ordinary case the year is `tm_year` plus 1900, computed in 64 bits so that the addition cannot overflow. For 2026 the two pieces join to the same 19 characters as today.

The buffer must hold the longest case. The greatest 64-bit second falls in the year 292277026596, so the head becomes `+292277026596-12-04T15:30:07`, which is 28 characters and a terminator. `m_head` has 32 bytes according to the class declaration, so it fits. With four characters of milliseconds and six of offset the whole text reaches 38, so the reservation of 32 in `text()` should grow to 40 to keep it to one allocation.

One limit belongs to the type. If carrying the nanoseconds would push `tv_sec` past the end of `time_t`, the moment has no normalised `timespec`, and the addition overflows. I leave that alone, because it takes a second within a few thousand million of the 64-bit limit, and no interval arithmetic on real times gets near it. The cost for ordinary times is also small: the extra division is done per text, while the year is written only when the second changes, so a writer that handles thousands of reports in one second still reuses its head and zone.

Tests should first pin an ordinary time, such as the 2026 example with 123 ms, to its present text. Then they should cover 999999999, 1000000000, 1500000000, -1 and -250000000 ns on the same second. It is worth calling one IsoTime object with 1500000000 ns and then with plain 0 ns on that second, because the kept head must go forward and then back again.

For the years, the values at the edges are -1, 0, 9999 and 10000, which should begin `-0001`, `0000`, `9999` and `+10000`. The far case can use the greatest 64-bit `time_t` and expect `+292277026596-12-04T15:30:07.000+00:00` whatever the local zone is. The other cases depend on the zone, so a test has to fix it first. The comments also need care: the remark that the second never has to carry is true only of the cut to milliseconds once the value is normalised, so it should say that.

@@ -3,13 +3,21 @@
  * string and return the writer, so calls chain until take() moves the text out; most of the free
  * functions wrap one such chain in a writer sized beforehand. LineHead::writeTo() appends to a
  * writer the caller owns, which capacity() helps to size. IsoTime works on a std::string instead,
- * and append() runs update() first so that the kept texts match the time given.
+ * and append() runs update() first so that the kept texts match the time given. That time need not
+ * be a clock reading: its nanoseconds may lie outside one second, its year outside 0 to 9999, and a
+ * time beyond the local calendar is written in UTC.
  */
 #include "protocol/format.h"
 
 namespace {
 
 const char kDigits[] = "0123456789ABCDEF";
+
+const long kNsPerSecond = 1000000000;
+
+// The Gregorian calendar repeats after 400 years, which are 146 097 days.
+const int kCycleYears = 400;
+const qint64 kCycleSeconds = qint64(146097) * 86400;
 
 } // namespace
 
@@ -165,16 +173,74 @@
     w.text(cardTag()).hex(card, 4);
 }
 
+namespace {
+
+// The same moment with its nanoseconds in 0 to 999 999 999. A sum or a difference of two times may
+// leave them outside, on either side.
+timespec normalised(timespec t)
+{
+    t.tv_sec += t.tv_nsec / kNsPerSecond;
+    t.tv_nsec %= kNsPerSecond;
+    // The division truncates towards zero, so a negative rest borrows one more second.
+    if (t.tv_nsec < 0) {
+        t.tv_nsec += kNsPerSecond;
+        --t.tv_sec;
+    }
+    return t;
+}
+
+// Fills parts with the month, day and time of day in UTC and returns the year, which may be too
+// large for tm_year. The tm_year left in parts is that of the same date in another cycle.
+qint64 utcCalendar(time_t second, tm *parts)
+{
+    const qint64 cycles = qint64(second) / kCycleSeconds;
+    const time_t within = time_t(qint64(second) % kCycleSeconds);
+    gmtime_r(&within, parts);
+    return parts->tm_year + 1900 + cycles * kCycleYears;
+}
+
+// Writes the year as ISO 8601 has it and returns the end of the text, which gets no '\0': four
+// digits for 0 to 9999, otherwise a sign and at least four digits. "%Y" gives no plus sign and, in
+// some libraries, no leading zeros.
+char *putYear(qint64 year, char *p)
+{
+    if (year < 0)
+        *p++ = '-';
+    else if (year > 9999)
+        *p++ = '+';
+    quint64 magnitude = year < 0 ? 0 - quint64(year) : quint64(year);
+    // Stored lowest first, as in TextWriter::number().
+    char digits[24];
+    int count = 0;
+    while (count < 4 || magnitude) {
+        digits[count++] = char('0' + magnitude % 10);
+        magnitude /= 10;
+    }
+    while (count)
+        *p++ = digits[--count];
+    return p;
+}
+
+} // namespace
+
 void IsoTime::update(const timespec &t)
 {
     // m_valid is needed because second 0 is a real time and also the initial m_second.
     if (m_valid && t.tv_sec == m_second)
         return;
-    tm local = {};
-    localtime_r(&t.tv_sec, &local);
-    std::strftime(m_head, sizeof m_head, "%Y-%m-%dT%H:%M:%S", &local);
+    tm parts = {};
+    qint64 year = 0;
+    // localtime_r fails when the year does not fit tm_year. No local offset is known then, so the
+    // time is written in UTC.
+    if (localtime_r(&t.tv_sec, &parts))
+        year = qint64(parts.tm_year) + 1900;
+    else
+        year = utcCalendar(t.tv_sec, &parts);
+    // The year takes at most 13 characters and the rest 15, so m_head holds both.
+    char *rest = putYear(year, m_head);
+    std::strftime(rest, sizeof m_head - size_t(rest - m_head), "-%m-%dT%H:%M:%S", &parts);
     char zone[8] = {};
-    std::strftime(zone, sizeof zone, "%z", &local);   // +0800
+    std::strftime(zone, sizeof zone, "%z", &parts);   // +0800
     // The colon goes between hours and minutes: "+0800" becomes "+08:00".
     m_zone[0] = zone[0];
     m_zone[1] = zone[1];
@@ -189,10 +255,12 @@
 
 void IsoTime::append(const timespec &t, std::string *out)
 {
-    update(t);
-    // Cut, not rounded: 999 999 999 ns gives 999, so the three digits suffice and the second never
-    // has to carry.
-    const int ms = int(t.tv_nsec / 1000000);
+    // Before update(), so that the kept texts are those of the second the milliseconds belong to.
+    const timespec at = normalised(t);
+    update(at);
+    // Cut, not rounded: at most 999 999 999 ns are left, which gives 999, so the three digits
+    // suffice and the milliseconds never carry into the second.
+    const int ms = int(at.tv_nsec / 1000000);
     out->append(m_head);
     out->push_back('.');
     out->push_back(char('0' + ms / 100));
@@ -204,7 +272,8 @@
 QString IsoTime::text(const timespec &t)
 {
     std::string s;
-    s.reserve(32);
+    // At most 28 characters of date and time, 4 of milliseconds and 6 of offset.
+    s.reserve(40);
     append(t, &s);
     return QString::fromLatin1(s.data(), int(s.size()));
 }
